`tessel oplog` can narrow the operation log by user and by command, but not by outcome. Someone looking for what went wrong has to read through the successful records to find the failures, and `--limit` does not help, because it counts both kinds. Please add a `--status` option that takes `ok` or `failed` and lists only the records with that status, newest first as now. It should combine with the existing options, and `--limit N` should then give up to N matching records. A missing or different value is a usage error, and the help should describe the option.

The command fills a `QuorvLogQuery` from its options and lists what the log returns. Besides `--help`, the options it documents are `--root`, `--user`, `--cmd` and `--limit`, and none of them concerns whether a command succeeded. Yet the outcome is part of each record: the help itself says the listing shows whether the command succeeded. On a busy installation the failures are probably few, so they are the records that are hardest to find by eye.

Combining the current options does not get around this. `--limit` goes straight into `query.limit`, so it caps the records before anyone looks at their status. Suppose the log holds five records, newest first, with `m_iStatus` values 0, 3, 0, 0 and 7. With `--limit 2` the user gets the first two records, one success and one failure, and the older failure with status 7 stays out of sight. Asking for `--status failed` today ends in a usage error, since any other word starting with a dash counts as an unknown option.

I want the option to take a value, `ok` or `failed`, rather than be a bare switch for failures. The same option then also answers the opposite question, which commands went through, and the words match the STATUS column, so a user can type what the table prints. Any other word gets a usage error that names both accepted words and quotes the one given. I read the option with `TakeValue`, whose default accepts only the `--status failed` form, so `--status=failed` remains an unknown option. A repeated `--status` overwrites the earlier one, which is the usual rule for repeated options here.

The reading of `--status` belongs right after `--root` has been handled and before the check for unknown words. There it can finish with `continue`, so the code that follows goes on dealing with `--user`, `--cmd` and `--limit` alone. That matters because those three take numbers, while this value is a word and must never reach a numeric parse.

For the selection itself, the tidiest place would be the query. The fields I can rely on are the user, the command code and the limit, and whether the log reader could select by status still has to be checked in its own header. I therefore filter the returned rows inside the command. The price is that `--status` with a limit reads more rows than it prints. That seems acceptable for a diagnostic command, and it leaves the log library as it is.

Filtering afterwards makes the limit the delicate part. If `query.limit` were still set to 2, the five records above would be cut to statuses 0 and 3 first, and `--status failed --limit 2` would print a single failure although two exist. So the number goes into a local `limit` while the options are read, and it reaches `query.limit` only when no status was asked for. With a status, the loop over the rows stops once it has kept `limit` of them. The same example then gives the records with statuses 3 and 7. Zero can safely mean that no limit was given, because `--limit 0` is already refused.

The loop copies matching rows in the order in which they arrive, so the newest-first order survives. Any non-zero `m_iStatus` counts as failed, so 3 and 7 are treated alike. I place the filter just before the check for an empty result, so a log without failures prints "no records" and exits with `kExitOk`. Without `--status` the filter is skipped, and `query.limit` receives the same value as before, or stays at its default.

A test should use a log with mixed statuses and pin down both words, the order of the rows, and a limit that is reached only after skipping records of the other kind. It should also cover a status that matches no record, `--status` as the last argument, and an unsupported word such as `bad`, the last two giving `kExitUsage`. The usage text and the comment at the top gain the option as well, and the help says how `--limit` counts when both are given.

@@ -1,4 +1,4 @@
-// tessel oplog [--root DIR] [--user ID] [--cmd CODE] [--limit N]
+// tessel oplog [--root DIR] [--user ID] [--cmd CODE] [--status S] [--limit N]
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -15,7 +15,8 @@
 
 void PrintOplogHelp() {
   std::fputs(
-      "usage: tessel oplog [--root DIR] [--user ID] [--cmd CODE] [--limit N]\n"
+      "usage: tessel oplog [--root DIR] [--user ID] [--cmd CODE] [--status S]\n"
+      "                    [--limit N]\n"
       "\n"
       "Lists the operation log of the installation (--root, or QUORV_SERVER_PATH),\n"
       "newest record first: when each command ran (UTC), for which user, its code\n"
@@ -25,6 +26,8 @@
       "  --root DIR    the installation folder (default: QUORV_SERVER_PATH)\n"
       "  --user ID     only the records of this user id\n"
       "  --cmd CODE    only the records of this command code (decimal, or hex with 0x)\n"
+      "  --status S    only the records with this status: ok or failed\n"
+      "                (--limit then counts only those records)\n"
       "  --limit N     at most N records (default: all)\n"
       "  -h, --help    show this help\n"
       "\n"
@@ -51,12 +54,27 @@
 // and prints them as a table.
 int RunOplog(const Args& args) {
   QuorvLogQuery query;
+  bool byStatus = false;
+  bool wantFailed = false;  // with byStatus: the failed records, else the ok ones
+  unsigned long limit = 0;  // 0: no --limit given
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string arg = args[i];
     if (IsHelp(arg)) return kExitHelp;
     const Option root = TakeRoot(args, &i);
     if (root == Option::kMissing) return UsageError("oplog", "--root needs a value");
     if (root == Option::kValue) continue;
+    std::string status;
+    const Option statusOption = TakeValue(args, &i, "--status", &status);
+    if (statusOption == Option::kMissing) return UsageError("oplog", "--status needs a value");
+    if (statusOption == Option::kValue) {
+      // The accepted words are those of the STATUS column.
+      if (status != "ok" && status != "failed") {
+        return UsageError("oplog", "--status needs ok or failed, not '" + status + "'");
+      }
+      byStatus = true;
+      wantFailed = status == "failed";
+      continue;
+    }
     // Only --user, --cmd and --limit carry values here. Any other word starting with a dash is an
     // unknown option, and any bare word is unexpected.
     if (arg != "--user" && arg != "--cmd" && arg != "--limit") {
@@ -82,9 +100,12 @@
       // Zero is refused. Without --limit the query keeps its own default, which the help describes
       // as all records.
       if (value == 0) return UsageError("oplog", "--limit needs at least 1");
-      query.limit = value;
+      limit = value;
     }
   }
+  // With --status the rows are filtered after the read, so the limit must wait until then: set
+  // here, it would also count the records that the filter drops.
+  if (limit != 0 && !byStatus) query.limit = limit;
 
   SetLibraryLogLevel(6);  // none: a failure is told below in one line
   std::vector<QuorvLogRow> rows;
@@ -98,6 +119,16 @@
   if (QuorvCommonDBUtility::QuorvReadLog(query, rows, error) != 0) {
     std::fprintf(stderr, "tessel: cannot read the operation log: %s\n", error.c_str());
     return kExitFailure;
+  }
+  if (byStatus) {
+    // Keeps the order of the rows. As in the STATUS column, any non-zero status counts as failed.
+    std::vector<QuorvLogRow> matching;
+    for (const QuorvLogRow& row : rows) {
+      if (limit != 0 && matching.size() == limit) break;
+      const bool failed = row.info.m_iStatus != 0;
+      if (failed == wantFailed) matching.push_back(row);
+    }
+    rows.swap(matching);
   }
   if (rows.empty()) {
     std::puts("no records");
